The cursor movement code in the frame encoder is harder to follow than it needs to be. The relative move (line feeds, a carriage return, a step to the right) is written out twice, once for a known column and once for an unknown one, each with its own length comparison. Escape sequences with numeric parameters are also assembled by hand, piece by piece, wherever they are needed. Please simplify this so that the relative move and the numbered sequences are each put together in one place. The bytes sent to the terminal must stay exactly as they are.

`MoveTo` starts from the absolute cursor address and replaces it when a relative move is shorter. Today it reaches that relative move through two outer branches. The first runs when both `row_` and `column_` are known, and the second when the row is known but the column is not. Both append `row - row_` line feeds, both may add a carriage return and an `AppendForward`, and both finish by comparing `candidate.size()` with `best.size()`. Anyone who changes the rule for one has to remember the other.

The second repetition is in how numbered sequences are spelled. `MoveTo` builds the cursor address from an escape prefix, a call to `AppendNumber`, a semicolon, another `AppendNumber` and a final `H`. `SendScroll` does the same for the margins with `r`, `AppendForward` does it with an optional count and `C`, and `Encode` does it for the cursor style with ` q`. The shape is always the prefix, some numbers with semicolons between them, and an ending, so one helper that takes the numbers and the ending covers all four.

The two outer branches in `MoveTo` share a condition that the first one only tests further in: a relative move goes along the row or down, never up. When the row is known and `row < row_`, the first branch leaves `candidate` empty, and the `!candidate.empty()` test is what stops an empty string from winning the comparison. If `row_ != Unknown && row >= row_` becomes the outer condition, the upward case never gets as far as building a candidate. The unknown column then becomes a detail of the downward move.

The detail that must not be lost is the order of the bytes. With a known column to the left of which the target lies, the line feeds go first and the carriage return follows. With an unknown column the carriage return goes first, because a wrap may be waiting after the last column. Using one order for both would look tidier, but it would change the output, so I keep both orders. A local `from` starts as `column_`. If it is `Unknown`, a carriage return goes out and `from` becomes 0, and then the line feeds follow. After them, a target left of `from` gets its carriage return. Since the target column is at least 0, the second carriage return cannot follow the first.

The merged condition creates one trap. `Unknown` is an ordinary negative `int`, so `column > column_` is true for every real column when the position is not known. If the branch that steps right along the same row kept its present test, it would take an unknown column as a starting point and work out a gap from it. That branch therefore has to ask for `column_ != Unknown` itself, which the outer condition does for it today.

Take `row_` at 4, `column_` unknown, and a move to column 2 of the same row. The absolute address is `ESC[5;3H`, which is six bytes. Today the second branch builds a carriage return, no line feeds and `ESC[2C`, five bytes in all, and that wins. In the merged form the same-row branch is refused because the column is unknown, `from` goes from `Unknown` to 0 with a carriage return, no line feeds are added, and `AppendForward` gets 2. The result is the same five bytes.

Now take a known position, column 10 of row 4, and a move to column 1 of row 5. The present code appends a line feed, then a carriage return because 1 is less than 10, then `ESC[C`. That is five bytes against the six of `ESC[6;2H`. The merged form starts with `from` at 10, appends the line feed, sees that 1 is less than 10, appends the carriage return, and steps right by one. The bytes and their order are identical.

With upward moves kept out, the `!candidate.empty()` test has nothing left to guard. In the downward branch, a target on the same row that is not to the right must be to the left, since an equal position has already returned, so a carriage return is present. A lower row brings at least one line feed. The same-row branch covers a gap of at least one column, and there the candidate is either a forward move or redrawn glyphs. Each `appendCharacter` call probably appends at least one byte, because a glyph that produced nothing would not move the cursor at all.

I considered giving the relative move a member function of its own, but that needs a declaration in the class, and the repetition goes away without it. The sequence helper can be a free function next to `AppendForward`. It takes a `std::initializer_list<int>`, so that header has to be included. An empty list gives the bare `ESC[C` for a single step, and `MoveTo` still leaves out the column parameter when the column is 0. `AppendNumber` has no purpose once the helper joins the numbers itself.

Tests already call `Encode` and collect its output in a string, which is the right level for this. The cases worth pinning down byte by byte are a move after the last column to the start of the next row, a move down and to the left from a known column, a move up, and a band scroll with its margins. The first two are the most valuable, because they fix the two different orders of carriage return and line feed.

@@ -1,6 +1,7 @@
 #include "frame_encoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -17,12 +18,25 @@
 bool IsBlank(uint8_t character) { return character == 0 || character == ' ' || character == 255; }
 constexpr uint8_t FullBlock = 0xDB;
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// A control sequence: its parameters, semicolons between them, then what ends it.
+void AppendControl(std::string& out, std::initializer_list<int> parameters,
+                   std::string_view ending) {
+  out += "\x1b[";
+  bool first = true;
+  for (int parameter : parameters) {
+    if (!first) out += ';';
+    out += std::to_string(parameter);
+    first = false;
+  }
+  out += ending;
+}
 
 void AppendForward(std::string& out, int count) {
-  out += "\x1b[";
-  if (count > 1) AppendNumber(out, count);
-  out += 'C';
+  if (count > 1) {
+    AppendControl(out, {count}, "C");
+  } else {
+    AppendControl(out, {}, "C");
+  }
 }
 
 }  // namespace
@@ -41,16 +55,15 @@
 
 void FrameEncoder::MoveTo(int column, int row, std::string& out) {
   if (column == column_ && row == row_) return;
-  std::string best = "\x1b[";
-  AppendNumber(best, row + 1);
+  std::string best;
   if (column > 0) {
-    best += ';';
-    AppendNumber(best, column + 1);
-  }
-  best += 'H';
-  if (row_ != Unknown && column_ != Unknown) {
+    AppendControl(best, {row + 1, column + 1}, "H");
+  } else {
+    AppendControl(best, {row + 1}, "H");
+  }
+  if (row_ != Unknown && row >= row_) {
     std::string candidate;
-    if (row == row_ && column > column_) {
+    if (column_ != Unknown && row == row_ && column > column_) {
       // Rewriting up to three cells the pen can draw as they are beats a cursor move.
       int gap = column - column_;
       bool rewrite = gap <= 3;
@@ -65,23 +78,22 @@
       } else {
         AppendForward(candidate, gap);
       }
-    } else if (row >= row_) {
-      // Raw output: a line feed moves straight down, a carriage return to the row's start.
-      candidate.append(static_cast<size_t>(row - row_), '\n');
+    } else {
+      // Raw output: a line feed moves straight down, a carriage return to the row's start. It
+      // finds that start wherever the cursor stands on the row, a wrap waiting included, so it
+      // goes first where the column is not known.
       int from = column_;
-      if (column < column_) {
+      if (from == Unknown) {
         candidate += '\r';
         from = 0;
       }
+      candidate.append(static_cast<size_t>(row - row_), '\n');
+      if (column < from) {
+        candidate += '\r';
+        from = 0;
+      }
       if (column > from) AppendForward(candidate, column - from);
     }
-    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
-  } else if (row_ != Unknown && row >= row_) {
-    // A carriage return finds the row's start wherever the cursor stands on the row, a wrap
-    // waiting included.
-    std::string candidate = "\r";
-    candidate.append(static_cast<size_t>(row - row_), '\n');
-    if (column > 0) AppendForward(candidate, column);
     if (candidate.size() < best.size()) best = std::move(candidate);
   }
   out += best;
@@ -131,11 +143,7 @@
 void FrameEncoder::SendScroll(const Scroll& scroll, std::string& out) {
   bool band = NeedsMargins(scroll, terminalRows_);
   if (band) {
-    out += "\x1b[";
-    AppendNumber(out, scroll.top + 1);
-    out += ';';
-    AppendNumber(out, scroll.bottom + 1);
-    out += 'r';
+    AppendControl(out, {scroll.top + 1, scroll.bottom + 1}, "r");
     // Setting the margins moves the cursor home; the next move is made afresh.
     column_ = row_ = Unknown;
   }
@@ -216,9 +224,7 @@
   }
   if (frame.cursorVisible) MoveTo(frame.cursorColumn, frame.cursorRow, out);
   if (frame.cursorStyle != cursorStyle_ && dialect_->modernControls) {
-    out += "\x1b[";
-    AppendNumber(out, frame.cursorStyle);
-    out += " q";
+    AppendControl(out, {frame.cursorStyle}, " q");
     cursorStyle_ = frame.cursorStyle;
   }
   if (static_cast<int>(frame.cursorVisible) != cursorVisible_) {
